The simulated devices in the SCSI query tests are awkward to set up and steer. The `/dev/sg9` path is repeated throughout. The management interface test removes its node in its last statement, so a failed `ASSERT_NE` leaves the node installed for whatever runs next in the process. `Disk` needs a callback even to fail with a plain error number or to return fixed sense bytes. We want the node's lifetime handled the same way for both kinds of device, and a disk's failures stated as simple values. All existing checks and their expected results must stay as they are.

Two things in these tests are more complicated than their job requires: how a simulated node comes and goes, and how a test tells the simulated disk to fail. Both concern the devices behind `/dev/sg9`, so I treat them as one cleanup. The queries under test are not involved, and no expectation needs to move.

I start with the lifetime. `Disk` calls `tav::sim::installDevice` in its constructor and `tav::sim::removeDevice` in its destructor, which is sound. The management interface test does the same by hand: it installs a `ManagementNode` near its start and removes it in its last statement. The same pairing is therefore written twice, and only one of the two is tied to a scope.

The handwritten version has a real hole. Inside the loop over the requests stands `ASSERT_NE(buffer, nullptr) << sent`, and a fatal GoogleTest assertion returns from the test function. If one query returned null, the `removeDevice` call at the end would never run, and `/dev/sg9` would stay served by that node for the rest of the process. A later `Disk` installs its own device on the same path, so it would probably cover the leftover, but a test should not depend on what the next one happens to do.

The remedy is a small scope guard that installs a device in its constructor and removes it in its destructor. I call it `InstalledNode`. `Disk` can hold one as a member, and the management test can hold one as a local. Leaving the test early then removes the node just as reaching the end does, because the destructor runs on either way out.

The alternative that the test itself suggests is to turn `ASSERT_NE` into an `EXPECT_NE`. That would be wrong, since the next line reads `buffer.get()[csmiBufferSize - 1]` and would dereference null. A fixture with `SetUp` and `TearDown` would also work, but `Disk` is a plain object that tests create locally, and a guard fits that shape without changing how any test is declared.

The path belongs next to the guard. It is spelled out in the constructor and destructor of `Disk`, in its `open` call, and in several calls of the management test. These spellings have to agree, because a query sent to a different path would not reach the installed device. One constant, `nodePath`, makes that agreement explicit, and the guard uses it directly instead of taking a path argument that would always have the same value.

Moving the installation into a member makes declaration order matter. The node has to exist before `::open` is called on it, so `node_` must be declared before `descriptor_`. Both must also come after the public fields, since the script captures `this` and `serve` writes to those fields. The private section already follows the public one, so it is enough to put `node_` directly above `descriptor_` and to leave a comment that says why.

Destruction changes slightly as a result. Today the body of `~Disk` removes the device first, and `descriptor_` closes afterwards. With two members destroyed in reverse order, the descriptor closes first and the node goes second. That is harmless: the device table promises that descriptors opened earlier keep their device, so neither order can pull a device away from an open descriptor. Closing before removing is also the more natural sequence.

Now the failures. `Disk::failure` is a `std::function<int(sg_io_hdr&)>` that replaces the reply whenever it is set. The tests use that freedom for just two things: returning an error number, and completing the request with fixed sense bytes. A lambda that ignores its argument in order to return `ENODEV` is a roundabout way to write a number, and the sense case takes four lines to carry four bytes. The management node is already steered through plain fields, `returnCode` and `error`, and I want `Disk` to read the same way.

So `Disk` gets `int error` and `Bytes sense` beside `reply`. `serve` returns `error` when it is not 0, completes with `sense` when that is not empty, and otherwise completes with `reply`. I keep the recording of `seen`, `command` and `roomWasZero` ahead of that decision, as it is now, so that failing requests are still recorded. Keeping the callback and adding helper functions that build the two lambdas would shorten the tests as well, but it would preserve a flexibility that nobody uses.

Two inputs show that the results carry over. With `EIO`, the present lambda makes `serve` return that error number, and `identify` is expected to give `"-2"`. With `disk.error = EIO`, `serve` returns the same number from its first test, so `identify` sees the same failed request. With the sense bytes `70 00 05 00`, the present lambda calls `completeWithSense` with four bytes and returns 0. In the new form `sense` holds those four bytes, is not empty, and leads to the same call and the same 0.

What does need care is the state between steps. Today, assigning the second lambda overwrites the first, so the `ENODEV` failure disappears by itself. With separate fields the error takes precedence, and the test has to set `disk.error` back to 0 before it asks for the check condition. Otherwise the query would meet the failed request again and yield `row.failed` where `row.checked` is expected. In the same way `sense` has to be cleared before the empty reply is tried, which is what `disk.failure = nullptr` does today. As the loop goes on to the next row, that clearing also gives each row a clean start.

In the test that ends with the `EIO` request nothing has to be reset, because `identify` is the last thing asked of that `Disk`. The reply left over from earlier does not matter either, since `error` is tested before `reply` is used. One limit comes with the fields: an empty `sense` means that there is no check condition, so a check condition without any sense bytes can no longer be requested this way. No test here asks for one through `Disk`, and a separate flag would be easy to add if that case were ever wanted.

I see no need for a test of the guard itself. The existing checks pin down what matters: the three outcomes `row.failed`, `row.checked` and `row.tooShort` for every row, the `"-2"` from `identify`, and the requests recorded in `node->seen`. If a reset between the steps were wrong, the three outcomes would come apart at once. If `descriptor_` were initialized before `node_`, the open would take place without a device, and the queries through `Disk` would probably fail throughout.

@@ -32,6 +32,21 @@
 using testing::HasSubstr;
 
 using Ask = std::function<std::string(int descriptor)>;
+
+// The path of every device that these tests install.
+constexpr const char* nodePath = "/dev/sg9";
+
+/// Has nodePath served by a device for as long as the object lives; a failed ASSERT, which leaves
+/// the test early, removes the device too.
+class InstalledNode {
+ public:
+    explicit InstalledNode(std::shared_ptr<tav::sim::Device> device) {
+        tav::sim::installDevice(nodePath, std::move(device));
+    }
+    InstalledNode(const InstalledNode&) = delete;
+    InstalledNode& operator=(const InstalledNode&) = delete;
+    ~InstalledNode() { tav::sim::removeDevice(nodePath); }
+};
 
 // The text is put into an OwnedText before it is copied; a null result becomes "null", the failure
 // text that nulls() gives to pointer queries.
@@ -191,20 +206,18 @@
  public:
     // The scripted device answers through serve; the lambda captures this, which is why copying is
     // deleted.
-    Disk() {
-        tav::sim::installDevice(
-            "/dev/sg9",
-            tav::sim::scriptedScsiDevice([this](sg_io_hdr& request) { return serve(request); }));
-        descriptor_.reset(::open("/dev/sg9", O_RDWR | O_NONBLOCK));
-    }
+    Disk()
+        : node_(tav::sim::scriptedScsiDevice(
+              [this](sg_io_hdr& request) { return serve(request); })),
+          descriptor_(::open(nodePath, O_RDWR | O_NONBLOCK)) {}
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
-    ~Disk() { tav::sim::removeDevice("/dev/sg9"); }
 
     int descriptor() const { return descriptor_.get(); }
 
     Bytes reply;
-    std::function<int(sg_io_hdr&)> failure;  ///< instead of the reply
+    Bytes sense;    ///< when not empty, a check condition with these bytes instead of the reply
+    int error = 0;  ///< when not 0, the request fails with it, whatever sense and reply hold
     sg_io_hdr seen{};
     Bytes command;
     // Becomes false for good once any request, in any row, arrives with a nonzero byte in its data
@@ -212,19 +225,24 @@
     bool roomWasZero = true;
 
  private:
-    // Records each request, then answers through failure when one is set, else with reply; the
-    // checks read the last request.
+    // Records each request, then answers with error when one is set, else with sense when there is
+    // any, else with reply; the checks read the last request.
     int serve(sg_io_hdr& request) {
         seen = request;
         command.assign(request.cmdp, request.cmdp + request.cmd_len);
         const auto* const room = static_cast<const unsigned char*>(request.dxferp);
         for (unsigned i = 0; i < request.dxfer_len; ++i)
             roomWasZero = roomWasZero && room[i] == 0;
-        if (failure) return failure(request);
-        completeWithData(request, reply);
+        if (error != 0) return error;
+        if (sense.empty())
+            completeWithData(request, reply);
+        else
+            completeWithSense(request, sense);
         return 0;
     }
 
+    // In this order: the node must be there before the descriptor is opened on it.
+    InstalledNode node_;
     FileDescriptor descriptor_;
 };
 
@@ -263,14 +281,12 @@
     for (const Row& row : rows()) {
         // ENODEV makes the ioctl fail, logged as (-1, 19); the sense reply gives a check
         // condition; the empty reply is too short.
-        disk.failure = [](sg_io_hdr&) { return ENODEV; };
+        disk.error = ENODEV;
         EXPECT_EQ(row.ask(disk.descriptor()), row.failed) << row.name;
-        disk.failure = [](sg_io_hdr& request) {
-            completeWithSense(request, bytes("70 00 05 00"));
-            return 0;
-        };
+        disk.error = 0;
+        disk.sense = bytes("70 00 05 00");
         EXPECT_EQ(row.ask(disk.descriptor()), row.checked) << row.name;
-        disk.failure = nullptr;
+        disk.sense.clear();
         disk.reply.clear();
         EXPECT_EQ(row.ask(disk.descriptor()), row.tooShort) << row.name;
         EXPECT_THAT(tav::test::logs(), HasSubstr(row.messageName));
@@ -339,7 +355,7 @@
         EXPECT_EQ(each.ask(disk.descriptor()), each.result) << each.name << ": " << each.reply;
     }
     // A failed request makes identify return -2 instead of the buffer.
-    disk.failure = [](sg_io_hdr&) { return EIO; };
+    disk.error = EIO;
     EXPECT_EQ(identify(disk.descriptor()), "-2");
 }
 
@@ -415,7 +431,7 @@
 
 TEST(ScsiQueries, AskHostBusAdaptersThroughTheManagementInterface) {
     const auto node = std::make_shared<ManagementNode>();
-    tav::sim::installDevice("/dev/sg9", node);
+    const InstalledNode installed(node);
     // The lowercase address passed here must appear in the request as the uppercase bytes
     // 5000C500A1B2C3D4.
     const auto address = [](const char* device, std::uint32_t controller) {
@@ -432,7 +448,7 @@
                     {SasGetHbaConnector, "36:0200000080040000" + rest + "000000000000000000000000"},
                     {SasGetLocation, "37:0200000080040000" + rest + "000000000000000000000000"}};
     for (const auto& [ask, sent] : requests) {
-        const tav::OwnedBytes buffer(ask("/dev/sg9", 2));
+        const tav::OwnedBytes buffer(ask(nodePath, 2));
         ASSERT_NE(buffer, nullptr) << sent;
         EXPECT_EQ(buffer.get()[csmiBufferSize - 1], 0x77);
         EXPECT_EQ(node->seen, sent);
@@ -442,15 +458,14 @@
     // Empty, 15-digit, 17-digit and non-hex addresses all yield null.
     for (const char* const wrong :
          {"", "5000C500A1B2C3D", "5000C500A1B2C3D40", "5000C500A1B2C3DG"}) {
-        EXPECT_EQ(SasGetScsiAddress("/dev/sg9", 0, wrong), nullptr) << wrong;
+        EXPECT_EQ(SasGetScsiAddress(nodePath, 0, wrong), nullptr) << wrong;
     }
     // A nonzero return code in byte 8 and an ioctl error each make the query return null.
     node->returnCode = 1;
-    EXPECT_EQ(SasGetHbaConfig("/dev/sg9", 0), nullptr);
+    EXPECT_EQ(SasGetHbaConfig(nodePath, 0), nullptr);
     node->returnCode = 0;
     node->error = ENOTTY;
-    EXPECT_EQ(SasGetHbaConfig("/dev/sg9", 0), nullptr);
-    tav::sim::removeDevice("/dev/sg9");
+    EXPECT_EQ(SasGetHbaConfig(nodePath, 0), nullptr);
 }
 
 }  // namespace
